Reading a translation stops at the first fault, so a translator whose .po file has several mistakes must fix one, run again and meet the next. Report the faults of the header together, and once the header is sound, report the faulty entries together, one "PATH:LINE: problem" line each and at most one per entry. Show no more than twenty such lines and then say how many faults are left, so that a .po file of another program does not flood the output. When a file is refused, the caller's translation should stay as it was. Files with a single fault keep today's message.

ReadTranslation treats every problem the same way: it writes one message into `*error` and returns false. That is simple, but it suits the caller better than the person who maintains the .po file. A file with five bad entries needs five runs before it is accepted, and each run reveals one more line. Nothing in the loop over `file.entries` requires this, because each entry is looked up and checked independently of the others.

There is a second effect of the early returns. The function writes `translation->path` and `translation->language` directly into the caller's object, then clears its `texts` and fills them, all before it knows whether the file is acceptable. A refused file therefore leaves the caller with a mixture of a new path, perhaps a new language and partly translated texts. If the loop keeps going after a fault, that mixture gets worse, since a text that fails its check may already be converted into its slot. So I want to solve both together.

The central piece is a small collector, `Faults`, which holds the path, the lines written so far and a count. Its `Add` takes a line number and a problem, and uses `Where` to form the prefix. The "PATH:LINE: problem" form, including the case of line 0 where only the path is shown, then comes from one place instead of being assembled at each fault. Messages are joined with a line feed between them and none at the end, so a file with exactly one fault produces the same string as today.

A simpler option is to append to `*error` directly in the loop. I decide against it because the function would then have to distinguish an empty string from whatever the caller left in `error`, and it would need a separate counter for the limit anyway. Returning a vector of faults would be cleaner still, but it changes the signature, and callers pass a `std::string *error` and expect a bool.

The header needs different treatment from the entries. A missing or unknown language and a wrong charset are independent of each other, so both can be reported in one go. The entries, however, cannot be judged fairly after either of them: the language supplies the code page that CheckText is given, and texts in another charset would probably produce a malformed UTF-8 complaint for every accented entry. I therefore gather the header faults, stop there if any exist, and begin on the entries only with a sound header.

Take a file de.po whose header msgstr is at line 2, with no Language field and the charset ISO-8859-1. Today the result is only "de.po:2: the header has no Language field", and the charset comes up on the next run. With the new behaviour the same file gives that line followed by "de.po:2: the charset is 'ISO-8859-1'; translations are read in UTF-8". The missing field and the failed lookup remain alternatives, because calling FindLanguage with an empty tag would only add a second complaint about the same omission.

For the entries, suppose the header is sound and the entries at lines 12 and 30 have the msgids "Unpack" and "Abort now", neither of which is a launcher text. Today the message names "Unpack" at line 12 and the function returns. Afterwards the message has two lines, the second being de.po:30: "Abort now" is not a text of the launcher ('sfxpack texts' lists them). The order is that of `file.entries`, so a translator can presumably work through the file from top to bottom.

An unknown msgid must now skip the rest of the loop body with `continue`, because `found` equals `originals.end()` there and CheckText dereferences it. The skip of empty and fuzzy entries stays after the lookup, so such an entry is still refused when its msgid is unknown. That matches the comment beside it, which says these entries must still name a launcher text.

I keep CheckText at one reason per text. Its interface has a single `why`, and a second reason is often a consequence of the first, so a translator who rewrites the text for one reason may well cure the other. The cost is that a text with two independent problems still takes two runs. I state this in the comment above CheckText, so that nobody mistakes the per-entry limit for an oversight.

Continuing past a fault raises one subtle point about `why`. Until now it is never reused after a failure, because a failure ends the function. If the same string served every entry, any callee that appends to it instead of assigning would carry the previous entry's reason into the next message. I give each entry its own `problem` string, which removes the question without having to check each conversion function.

The limit matters because the most likely way to get many faults is to pass the wrong file. A .po file of some other program has probably hundreds of msgids that the launcher does not know, and a line for each would push the useful ones off the screen. `MAX_SHOWN_FAULTS` is 20, which is enough for a translator's realistic mistakes and still fits in a terminal. Beyond it, `Add` only counts, and `Message` ends with a line that names the path and the remainder.

The boundary deserves care. With exactly 20 faults, `m_count <= MAX_SHOWN_FAULTS` holds and the message has 20 lines with no remainder. With 21, the last line is "de.po: 1 more fault", and with 23 it is "de.po: 3 more faults". That last line has no line number, because it stands for several places. A file that ReadPoFile itself refuses never reaches the collector, so its error is passed on as it is now.

To protect the caller, I build a local `Translation result` and move it into `*translation` only after the last check. All three members are set on that path, so a successful read delivers the same content as before. The explicit clear of `texts` is no longer needed, since the local object starts empty. The comment about converting straight into the slot also stays true: a later entry with the same msgid still replaces an earlier one, and a faulty text in a slot disappears with `result`.

Tests should pin down both header faults appearing together, two bad entries in file order with their own line numbers, and a single fault giving the same string as today without a trailing line feed. Files with 20 and 21 unknown msgids cover the limit. A further case should fill a Translation from a good file, read a bad one into it and check that its path and texts are unchanged. It also still has to be checked how the code that prints the error presents a message of several lines, although a prefix on the first line alone would leave it readable.

@@ -2,12 +2,15 @@
  * Reads a translation .po file into a Translation: the language its header names and one UTF-16
  * text per launcher text, in the order of LauncherTexts. Every text starts as the English
  * original, and each non-empty, non-fuzzy entry whose msgid is an original replaces it once
- * CheckText passes it. The first fault stops the read with a "PATH:LINE: problem" message.
+ * CheckText passes it. Faults are gathered, each on a "PATH:LINE: problem" line of its own: those
+ * of the header first, and with a sound header those of the entries. Only a file without a fault
+ * reaches the caller's Translation.
  */
 #include "sfxpack/texts/translation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sfxpack/common/codepage.h"
 #include "sfxpack/texts/language.h"
@@ -32,6 +35,39 @@
     return out + "\"";
 }
 
+// The most faults spelled out for one file: a .po of another program can have one in every entry.
+enum { MAX_SHOWN_FAULTS = 20 };
+
+// The faults found in one file, gathered so that a translator sees them together.
+class Faults {
+public:
+    explicit Faults(const std::string &path) : m_path(path) {}
+
+    // `line` is 0 when the fault has no line; the message then names the file alone.
+    void Add(size_t line, const std::string &problem)
+    {
+        if (m_count < MAX_SHOWN_FAULTS)
+            m_lines += (m_lines.empty() ? "" : "\n") + Where(m_path, line) + ": " + problem;
+        ++m_count;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // One line per fault, without a line feed at the end; those past the limit are only counted.
+    std::string Message() const
+    {
+        if (m_count <= MAX_SHOWN_FAULTS)
+            return m_lines;
+        size_t more = m_count - MAX_SHOWN_FAULTS;
+        return m_lines + "\n" + m_path + ": " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string m_path;
+    std::string m_lines;
+    size_t m_count = 0;
+};
+
 bool HasControl(const std::string &text, bool lineFeedAllowed)
 {
     return std::any_of(text.begin(), text.end(), [&](char c) {
@@ -41,7 +77,8 @@
     });
 }
 
-// The checks of one translated text; `why` says what is wrong.
+// The checks of one translated text; `why` says the first thing that is wrong, so a text gives
+// one fault at most. `wide` may hold the text even when a check fails.
 bool CheckText(const LauncherText &original, const std::string &text, const Language &language,
                std::u16string *wide, std::string *why)
 {
@@ -84,52 +121,55 @@
     PoFile file;
     if (!ReadPoFile(path, &file, error))
         return false;
-    translation->path = path;
-    std::string header = Where(path, file.headerLine);
-    if (file.language.empty()) {
-        *error = header + ": the header has no Language field";
-        return false;
-    }
+    // Filled here and handed to the caller only when no fault was found.
+    Translation result;
+    result.path = path;
+    Faults faults(path);
     std::string why;
-    if (!FindLanguage(file.language, &translation->language, &why)) {
-        *error = header + ": " + why;
-        return false;
-    }
+    if (file.language.empty())
+        faults.Add(file.headerLine, "the header has no Language field");
+    else if (!FindLanguage(file.language, &result.language, &why))
+        faults.Add(file.headerLine, why);
     std::string charset = file.charset;
     // Compared in upper case, so "utf-8" passes too.
     std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (charset != "UTF-8") {
-        *error = header + ": the charset is '" + file.charset + "'; translations are read in UTF-8";
+    if (charset != "UTF-8")
+        faults.Add(file.headerLine, "the charset is '" + file.charset + "'; translations are read in UTF-8");
+    // The entries are checked against the language's code page and as UTF-8: with a faulty header
+    // their faults would mean nothing.
+    if (faults.Any()) {
+        *error = faults.Message();
         return false;
     }
     const std::vector<LauncherText> &originals = LauncherTexts();
-    translation->texts.clear();
     // Prefilled so that texts[i] belongs to originals[i] and every text left untranslated keeps
     // the English.
     for (const LauncherText &original : originals) {
         std::u16string english;
         Utf8ToUtf16(original.english, &english, &why);
-        translation->texts.push_back(english);
+        result.texts.push_back(english);
     }
     for (const PoEntry &entry : file.entries) {
         auto found = std::find_if(originals.begin(), originals.end(),
                                   [&](const LauncherText &text) { return !entry.other && entry.msgid == text.english; });
         if (found == originals.end()) {
-            *error = Where(path, entry.line) + ": " + Shown(entry.msgid) +
-                     " is not a text of the launcher ('sfxpack texts' lists them)";
-            return false;
+            faults.Add(entry.line, Shown(entry.msgid) + " is not a text of the launcher ('sfxpack texts' lists them)");
+            continue;
         }
         // Empty or fuzzy entries must still name a launcher text, but leave the English in place.
         if (entry.msgstr.empty() || entry.fuzzy)
             continue;
         // CheckText converts straight into the slot, so a later entry with the same msgid replaces
         // an earlier one.
-        if (!CheckText(*found, entry.msgstr, translation->language, &translation->texts[found - originals.begin()],
-                       &why)) {
-            *error = Where(path, entry.line) + ": " + Shown(entry.msgstr) + ": " + why;
-            return false;
-        }
+        std::string problem;
+        if (!CheckText(*found, entry.msgstr, result.language, &result.texts[found - originals.begin()], &problem))
+            faults.Add(entry.line, Shown(entry.msgstr) + ": " + problem);
     }
+    if (faults.Any()) {
+        *error = faults.Message();
+        return false;
+    }
+    *translation = std::move(result);
     return true;
 }
 
